What distinguishes the kinds of full-screen house ad is scattered. The name that Showing returns, the headline, and the shown, clicked and closed notifications each sit in a different function behind their own check of the kind, so changing one kind means finding all of them. Describe each kind in one place and have showing, tapping, closing and naming a card rely on it. Texts, names, return values and the order of notifications stay as they are. One small difference is wanted: a tap is reported only for the card that was open when it landed, even if the listener opens another card in response.

The full-screen card comes in three kinds, interstitial, app-open and rewarded, and what distinguishes them is spread over several functions. ShowCard picks the headline with a conditional expression, ShowInterstitial and ShowRewardedVideo each send their own shown notification, OnCloseTapped and OnCardTapped each test the kind to choose a notification, and Showing has a switch that maps the kind to a name. None of these is wrong alone, but together they repeat the same question about the kind.

The cost is in maintenance. Someone who renames a headline or adjusts which notifications a rewarded card sends has to find every one of those checks, and nothing links them. ShowInterstitial and ShowRewardedVideo are also the same function apart from the kind and the callback: try ShowCard, return false if it refuses, notify, return true. The interstitial and rewarded branches of OnCloseTapped are the same pair of steps as well, a closed notification followed by a load.

What I want is one description per kind that holds its name, its headline and its three listener notifications. CardTraits is that record, and TraitsOf returns the right one for a kind. The notifications are stored as pointers to members of AdClientListener, so the record says which callback belongs to the kind without copying a std::function, and the callback is looked up in the current listener at the moment it is sent.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch, because an array silently depends on the order of the enumerators, and a reordered enum would then give a rewarded card the app-open texts. With named cases that mistake cannot happen. The default case keeps the answer "none", which is what Showing returns today when no card is open.

There is one awkward detail. Card is private to HouseAdClient, so a free function in the anonymous namespace cannot name it. A private member function would be the more usual home, but it needs a declaration in the class, and this cleanup can stay inside the implementation. Making TraitsOf a template whose parameter type is deduced solves that, since the access rule applies to the name Card and not to the type. It is unusual enough to deserve a comment.

The app-open card does not report to the listener at all. On close, its dismissed callback goes to appOpenLoader, so its three notifications in the record are null. NotifyListener therefore checks two things: that the kind has such a notification, and that the listener supplied an action for it. The second check matches how optional callbacks are treated in the listener's own contract, where an empty action is not called.

The shown notification moves to the end of ShowCard, after TickCard(0.0f) and just before it returns true. Today ShowInterstitial sends it as soon as ShowCard has returned true, which is the same point in the sequence: the countdown is already filled in and nothing runs in between. When ShowCard refuses, it returns before reaching that line, so a refused request still sends nothing. ShowInterstitial and ShowRewardedVideo then each become a single return of ShowCard for their kind.

Take a loaded interstitial as an example. Today ShowCard gets "Your tour goes on" from the conditional because the kind is not AppOpen, then ShowInterstitial calls onInterstitialShown and returns true. Afterwards, TraitsOf gives the same headline and a pointer to onInterstitialShown, ShowCard sends it, and the caller gets the same true. Showing returns "interstitial" in both cases. For an app-open card the headline is still "Welcome back, traveller", Showing still returns "app_open", and the listener hears nothing.

In OnCloseTapped I handle the app-open card first, because it is the odd one out. It notifies the loader if there is one and returns without reloading, as it does now. The other two kinds then share one path: send the closed notification from the record, then Load the matching slot. Keeping the notification ahead of the load preserves today's order, and a listener that asks whether an ad is loaded from within its closed callback gets the same answer as before.

I leave the choice between the interstitial and rewarded slots as an expression, both here and in ShowCard. The slots are members of the client, and putting them into the record would mean handing the client to TraitsOf or exposing private members to a free function. That is more machinery than two short expressions justify, and the record stays plain constant data about a kind.

OnCardTapped has one corner that changes. It reads card twice, in two independent if statements. Suppose an interstitial is tapped and its clicked callback closes it and then opens a loaded rewarded ad. By the second check card is Card::Rewarded, so onRewardedClicked also fires for a tap that landed on the interstitial. With the record, card is read once before the notification is sent, so that tap reports onInterstitialClicked and no other click. A listener that leaves the card alone in its callback sees no difference.

Strings need a little care. ShowCard passes the headline to the view, which takes a std::string by reference, and Showing returns a std::string, so the const char pointers in the record convert in both places. The rewarded record has an empty headline, because that kind goes through ShowPresentation and never reaches the headline. An empty string is safer there than a null pointer, which must not be converted to std::string.

The names that Showing returns are used outside this class: the game's services publish the value under "showing", and the client's tests expect "interstitial", "app_open" and "none". They therefore have to stay exactly as they are. That is also why I keep the name in the record as text and do not derive it from the enumerator. None of the public signatures changes, so callers of the show functions need no adjustment.

A test should pin down the sequence for each kind: showing sends exactly its own shown notification, closing sends its own closed notification, and an app-open card reaches only its loader. The most useful new case is the tap that replaces an interstitial with a rewarded card from inside the clicked callback, expecting no onRewardedClicked. It is also worth checking that a refused show, made while another card is open, returns false and sends no shown notification, since that send now lives inside ShowCard.

@@ -23,6 +23,45 @@
 
 // Rounds up, so 2.1 seconds left reads "3" and the countdown does not show 0 while time remains.
 std::string Seconds(float left) { return std::to_string(static_cast<int>(std::ceil(left))); }
+
+// One of the listener's notifications; null where a kind of card has none.
+using Notification = std::function<void()> AdClientListener::*;
+
+// What sets one kind of full-screen card apart from the others.
+struct CardTraits {
+  const char* name;      // as Showing tells it
+  const char* headline;  // empty on a rewarded card, which shows a presentation instead
+  Notification shown;
+  Notification clicked;
+  Notification closed;
+};
+
+// The client's Card is private and cannot be named here, so the parameter's type is deduced.
+template <class Kind>
+CardTraits TraitsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Interstitial:
+      return {"interstitial", "Your tour goes on",
+              &AdClientListener::onInterstitialShown,
+              &AdClientListener::onInterstitialClicked,
+              &AdClientListener::onInterstitialClosed};
+    case Kind::AppOpen:
+      // Reports to its loader, not to the listener.
+      return {"app_open", "Welcome back, traveller", nullptr, nullptr, nullptr};
+    case Kind::Rewarded:
+      return {"rewarded", "",
+              &AdClientListener::onRewardedShown,
+              &AdClientListener::onRewardedClicked,
+              &AdClientListener::onRewardedClosed};
+    default:
+      return {"none", "", nullptr, nullptr, nullptr};
+  }
+}
+
+// Does nothing when the card has no such notification or the listener gave no action for it.
+void NotifyListener(const AdClientListener& listener, Notification which) {
+  if (which && listener.*which) (listener.*which)();
+}
 
 }  // namespace
 
@@ -188,7 +227,8 @@
 }
 
 // Opens a card of the given kind if none is open and its slot is Loaded. The slot goes back to
-// Idle here, so one loaded ad is shown once.
+// Idle here, so one loaded ad is shown once. Tells the listener when an interstitial or rewarded
+// card went on screen.
 bool HouseAdClient::ShowCard(Card kind) {
   Slot& slot = kind == Card::Rewarded       ? rewarded
                : kind == Card::Interstitial ? interstitial
@@ -204,28 +244,21 @@
   if (kind == Card::Rewarded) {
     shown.ShowPresentation(promotion);
   } else {
-    shown.ShowCard(kind == Card::AppOpen ? "Welcome back, traveller" : "Your tour goes on",
-                   "Next on the tour: " + promotion);
+    shown.ShowCard(TraitsOf(kind).headline, "Next on the tour: " + promotion);
   }
   // A rewarded card can be closed from the start; on the others TickCard brings the button after
   // closeAfterSeconds.
   shown.ShowClose(kind == Card::Rewarded);
   // Fills in the countdown at once, so the card does not wait for the next frame's Tick.
   TickCard(0.0f);
+  // Last, so the listener finds the card complete. The app-open loader sends its own.
+  NotifyListener(listener, TraitsOf(kind).shown);
   return true;
 }
 
-bool HouseAdClient::ShowInterstitial() {
-  if (!ShowCard(Card::Interstitial)) return false;
-  Notify(listener.onInterstitialShown);
-  return true;
-}
-
-bool HouseAdClient::ShowRewardedVideo() {
-  if (!ShowCard(Card::Rewarded)) return false;
-  Notify(listener.onRewardedShown);
-  return true;
-}
+bool HouseAdClient::ShowInterstitial() { return ShowCard(Card::Interstitial); }
+
+bool HouseAdClient::ShowRewardedVideo() { return ShowCard(Card::Rewarded); }
 
 void HouseAdClient::TickCard(float deltaTime) {
   HouseAdView* shown = view.Get();
@@ -260,22 +293,19 @@
   // second tap finds nothing to close.
   card = Card::None;
   if (HouseAdView* shown = view.Get()) shown->HideFullScreen();
-  if (closing == Card::Interstitial) {
-    Notify(listener.onInterstitialClosed);
-    // The slot has been Idle since the card opened, so this load takes effect.
-    Load(interstitial);
-  } else if (closing == Card::Rewarded) {
-    Notify(listener.onRewardedClosed);
-    Load(rewarded);
-  } else if (appOpenLoader) {
+  if (closing == Card::AppOpen) {
     // No reload here: the next app-open ad starts with the loader's Fetch.
-    Notify(appOpenLoader->onDismissed);
-  }
+    if (appOpenLoader) Notify(appOpenLoader->onDismissed);
+    return;
+  }
+  NotifyListener(listener, TraitsOf(closing).closed);
+  // The slot has been Idle since the card opened, so this load takes effect.
+  Load(closing == Card::Rewarded ? rewarded : interstitial);
 }
 
 void HouseAdClient::OnCardTapped() {
-  if (card == Card::Interstitial) Notify(listener.onInterstitialClicked);
-  if (card == Card::Rewarded) Notify(listener.onRewardedClicked);
+  // The kind is read once, so a card opened by the listener from here does not get this tap too.
+  NotifyListener(listener, TraitsOf(card).clicked);
 }
 
 std::unique_ptr<IAppOpenAdLoader> HouseAdClient::CreateAppOpenAdLoader() {
@@ -286,16 +316,7 @@
 }
 
 std::string HouseAdClient::Showing() const {
-  switch (card) {
-    case Card::Interstitial:
-      return "interstitial";
-    case Card::AppOpen:
-      return "app_open";
-    case Card::Rewarded:
-      return "rewarded";
-    default:
-      return "none";
-  }
+  return TraitsOf(card).name;
 }
 
 }  // namespace Zara::Dev
